The window tests spend time that checks nothing. The about window test paints the whole window and looks up hundreds of pixels one by one, although the rule is checked in a single row. The tree test sleeps for a fixed time after every click, even when the click is already dealt with, and the import test polls its run more slowly than it needs to. Please cut this cost without dropping or weakening a check. The tree test should also state which column opened the URL list, since today it only counts openings.

The cost in these tests sits in three spots, and none of it contributes to what is asserted. The about window test renders far more than it reads, the tree test sleeps after each click, and the import test lets its run wait on a 10 ms poll. UI tests are run over and over during development, so time spent idle in them is paid on every run.

In the about window test, `about.grab().toImage()` paints the full window, which the test expects to be 377 by 238 pixels. That is 89,726 pixels, yet every later read uses the same `y`, 137. The black part takes 77 calls to `shot.pixel`, the two fades take 250, and the white check at x=20 takes one more. Each of those 328 calls checks its coordinates and works out the image format again before it returns a colour. The fade loop also calls `TfrmAboutForm::fadeGrey(k)` twice for the same k.

`QWidget::grab` accepts a rectangle, so I can ask for just the row that matters: 377 pixels instead of 89,726. A small helper, `pixelRow`, grabs a one-pixel-high strip, converts it once to `QImage::Format_RGB32` and copies its only scan line into a `std::vector<QRgb>`. The window is opaque, so the conversion should leave the colours as `pixel` reports them. The strip still comes from the widget itself, which matters because the test means to read the rule back from the window.

The code suggests another source for the pixels, since `TfrmAboutForm` offers `picture()`. Reading that image would avoid the grab altogether, but it would only prove what the form has prepared and not what the window paints. That would weaken the check, so I keep the grab and narrow it.

Indexing a vector has no bounds check of its own, whereas `QImage::pixel` at least warns about a bad coordinate. I therefore assert that the row holds exactly 377 colours before any index is used. The largest index is 227 + 124 = 351 and the smallest is 150 - 124 = 26, so both fades stay inside the row, as does x=20.

The values compared do not change. For k=0 the loop looks at x=150 and x=227 and compares both red channels with `fadeGrey(0)`, and x=150 is also required to be black by the first loop. For k=124 it looks at x=26 and x=351, and the separate expectation still says that `fadeGrey(124)` is 254. The assertions stay one per pixel, so a failure still reports the exact x or k. Comparing whole vectors at once would be shorter, but it would make such a failure harder to read.

The tree test arms a zero-delay timer before each click and then calls `QTest::qWait(20)`. With four columns this costs at least 80 ms, whatever the machine does. The wait exists so that the timer has fired before the next click, but the test never asks whether it has. The number 20 is a guess at a condition that the test can observe directly.

I let the timer's lambda set a flag and wait for that flag with `QTest::qWaitFor`. Take the click in column 1: the modal list window runs its own event loop, the timer fires in there, and the flag is already set when `mouseClick` returns. The present code then sleeps another 20 ms, whereas `qWaitFor` tests its predicate first and returns at once. For column 0 no window opens, so the flag is still false after the click; the first round of event processing should deliver the timer and end the wait.

Simply removing the wait would be wrong. In the rounds where no window opens, the timer would stay pending and could act during a later click, which is what the present comment warns about. A bare `processEvents` would probably do, but it would not prove that the timer fired. The `qWaitFor` call is asserted, so a timer that never arrives fails the test and names the column, after the default timeout of five seconds.

An assertion that fails leaves the test function while the timer may still be pending, and its lambda refers to local variables. I pass `&w` as the context object of `singleShot`, so the pending call is dropped once the main window is destroyed. The flag is declared outside the loop and reset at the start of each round, which keeps it alive for as long as the window is used.

The rounds are now separated by a condition, so each opening can be attributed to its click. At present `opened` only has to equal 1, and a tree that opened the list from column 2 instead of column 1 would give the same count and most likely the same rows. I record the column in `openedBy` and expect exactly one element, `tcLink`. In the tree model `tcLink` is 1, the column with the icon that opens the URL list, and the view's `linkClicked` signal is documented for that column. A list with one element also implies the old count, so nothing is loosened.

The import test sets the poll interval of the run controller to 10 ms so that the run finishes quickly. The controller probably notices a finished phase only on the next poll, so the rest of an interval is idle time. An interval of 1 ms shortens that and remains an ordinary timer interval; I avoid 0, because a timer at 0 fires continuously. The assertions after the import do not depend on the interval. I would not add a timing assertion for any of this, because it would depend on the machine's load; the existing checks and the column list are what should be pinned down.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
@@ -44,6 +46,16 @@
         out << it->text(0) + u'|' + it->text(1) + u'|' + it->text(2);
     }
     return out;
+}
+
+// The colours of one pixel row of the widget as it paints itself, from left to right. Only that
+// row is painted, and it is read as a single scan line.
+std::vector<QRgb> pixelRow(QWidget& widget, int y) {
+    const QImage strip = widget.grab(QRect(0, y, widget.width(), 1))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+    return std::vector<QRgb>(pixels, pixels + strip.width());
 }
 
 // The entry is stamped kNow and moved into the store, which then holds it under the query q.
@@ -71,23 +83,24 @@
     // short of the window's right edge.
     EXPECT_EQ(label4->geometry().right() + 1, about.width() - 5);
 
-    // The rule, read back from the window itself.
-    const QImage shot = about.grab().toImage();
-    // Row 137 crosses the rule. x from 150 to 226 must be black, and each side then fades over 125
-    // pixels: x=150-k and x=227+k have fadeGrey(k) for k from 0 to 124. Since x=150 is checked
-    // both ways, fadeGrey(0) must be 0.
-    const int y = 137;
+    // The rule, read back from the window itself. Row 137 crosses it, and no other row is needed.
+    const std::vector<QRgb> rule = pixelRow(about, 137);
+    // Every index below lies inside a row of this length.
+    ASSERT_EQ(rule.size(), 377u);
+    // x from 150 to 226 must be black, and each side then fades over 125 pixels: x=150-k and
+    // x=227+k have fadeGrey(k) for k from 0 to 124. Since x=150 is checked both ways, fadeGrey(0)
+    // must be 0.
+    for (size_t x = 150; x < 377 - 150; ++x) {
+        ASSERT_EQ(rule[x] & 0xFFFFFF, 0u) << x;
+    }
     // Only the red channel is compared, which holds for grey pixels.
-    auto grey = [&](int x) { return qRed(shot.pixel(x, y)); };
-    for (int x = 150; x < 377 - 150; ++x) {
-        ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0u) << x;
-    }
     for (int k = 0; k <= 124; ++k) {
-        ASSERT_EQ(grey(150 - k), TfrmAboutForm::fadeGrey(k)) << k;
-        ASSERT_EQ(grey(377 - 150 + k), TfrmAboutForm::fadeGrey(k)) << k;
+        const int grey = TfrmAboutForm::fadeGrey(k);
+        ASSERT_EQ(qRed(rule[size_t(150 - k)]), grey) << k;
+        ASSERT_EQ(qRed(rule[size_t(377 - 150 + k)]), grey) << k;
     }
     EXPECT_EQ(TfrmAboutForm::fadeGrey(124), 254);
-    EXPECT_EQ(shot.pixel(20, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rule[20] & 0xFFFFFF, 0xFFFFFFu);
 
     // Hover moves the highlight; a click opens the page and clears both.
     auto* web = about.findChild<QLabel*>(u"Label5"_qs);
@@ -185,26 +198,31 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ClusterTreeView* tree = w.tree();
-    int opened = 0;
+    bool fired = false;         // whether the timer of the current round has run
+    std::vector<int> openedBy;  // the column of each click that opened a list window
     QStringList rows;
     // Before each click, a zero-delay timer is armed. If the click opened a modal list window, the
-    // timer counts it, copies its rows and rejects it, so the modal loop returns. Only one of the
-    // four columns may open it.
+    // timer notes the column, copies the window's rows and rejects it, so the modal loop returns.
+    // Only one of the four columns may open it. The timer is bound to the main window, so one that
+    // is still pending when the test ends early is dropped with it.
     for (int column : {0, 2, 3, 1}) {
-        QTimer::singleShot(0, [&] {
+        fired = false;
+        QTimer::singleShot(0, &w, [&, column] {
+            fired = true;
             if (auto* form = qobject_cast<TForm1*>(QApplication::activeModalWidget())) {
-                ++opened;
+                openedBy.push_back(column);
                 rows = rowsOf(form->ListView1());
                 form->reject();
             }
         });
         const QRect r = tree->visualRect(w.treeModel().index(0, column));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-        // The wait lets the timer fire within this round even when no window opened, so it never
-        // acts during a later click.
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(opened, 1);
+        // The timer has to fire within this round even when no window opened, so that it never
+        // acts during a later click. When a window did open, the timer fired in its modal loop and
+        // there is nothing left to wait for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired; })) << column;
+    }
+    EXPECT_EQ(openedBy, std::vector<int>{tcLink});
     EXPECT_EQ(rows, QStringList{u"1|http://a.ru/|1"_qs});
 }
 
@@ -225,8 +243,9 @@
     env.platform.codePage = "windows-1251";
     env.platform.clock = [] { return kNow; };
     TfrmMainForm w(env);
-    // A short poll interval lets the run started by the import finish quickly.
-    w.runController().setPollInterval(10);
+    // The shortest poll interval above 0, so that the run started by the import spends next to no
+    // time waiting for a poll.
+    w.runController().setPollInterval(1);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
